An `eval` run prepares and compiles the main spec twice: once to read the labels and write the report, and again to route the utterances. It also copies the whole list of labelled utterances for the first run, even when `--compare` is not given and nobody needs the list afterwards. With a large spec or a long list, this is wasted time and memory on every call.

Please make `eval` prepare the main spec once per call, and copy the utterances only when a second run needs them. Figures, reports, output and exit status must stay as they are.

`runEval` builds a `PreparedSpec` from `application.spec()` before it reads the labels, because `LabelRules` needs the task ids, and it hands the same object to the HTML report at the end. In between it calls `evaluate`, which receives only the `StoredSpec` and constructs a second `PreparedSpec` from it for `answerAll`. For the main spec both objects come from the same source, so the second one repeats the resolving and compiling without giving anything new. The same happens to `Judge`: a temporary one supplies the task ids for the rules, and `evaluate` builds another to judge the results.

The utterances have a similar problem. `evaluate` takes its vector by value, which is right because `hearRecordings` rewrites the text of each one. But `runEval` holds the vector as a const local and passes it as an lvalue, so each call copies it. Every `LabelledUtterance` carries several strings, a vector of expected ids and a path, so a long list means many small allocations. Without `--compare`, the source of that copy is never read again.

The two counts are easy to follow by example. Take 10,000 utterances and no `--compare`: today there are two `PreparedSpec` objects, two `Judge` objects and one copy of 10,000 utterances, and afterwards there is one of each object and no copy. With `--compare` there are three `PreparedSpec` objects and two copies of the list today, and afterwards there are two `PreparedSpec` objects, one per spec, and one copy. The routing work inside `answerAll` is the same in both cases, so the gain is the fixed cost per call plus the cost per copied utterance.

I want `evaluate` to receive what has already been made. It needs three things about a spec: the stored form for `hearRecordings`, the prepared form for routing, and the judge. Passing them as three parameters would give a long signature in which a caller could combine the judge of one spec with the prepared form of another. A small struct, `SpecUnderTest`, builds the prepared form and the judge from one stored spec, so the three always belong together. Letting `evaluate` return its own `PreparedSpec` for the report would not work, because the rules need the task ids before any utterance exists.

Lifetimes need some care. `SpecUnderTest` keeps a reference to the stored spec, because copying it would add the kind of work I want to avoid. For the main spec the reference points into `application`, which lives until `runEval` returns. For the compared spec, `specInFile` returns a value, so I give it a name in the block before wrapping it. `Judge` holds only its task ids and a map from screens to tasks, so it doesn't depend on where the prepared spec lives. `PreparedSpec` is documented as immutable and shared between threads, so using one object for routing and for the report is safe.

The copy for the second run has to be taken before the first run starts, since the first run takes the vector by move. It also has to hold the utterances as they were read: with `--audio` the first run replaces each file name by a transcript, and the second run must hear the same files again. A copy made from `run.utterances` afterwards would be wrong for that reason. I also reserve `judged` up front, because its final size is `results.size()` and the loop otherwise grows it step by step.

One ordering detail shifts slightly. The compared spec is now prepared before its recordings are heard, not after. A compared spec with a task that is fatal to prepare therefore stops the process before that second hearing, which it would have done afterwards anyway. The compared file itself is still read only after the first run has finished, so a bad path is reported at the same point as today.

A test should pin down that the results don't move. I would run `eval --json` on a small labelled file with and without `--compare` and expect the same line as before. Comparing a spec with itself should give an empty `changed` array and equal counts, which would fail at once if the second run received a vector that had been moved from. A run with `--html` confirms that the report still gets the prepared main spec. In a build with speech, `--audio` together with `--compare` is worth covering too, since it depends on the second run seeing the original file names.

@@ -124,23 +124,32 @@
 #endif
 }
 
-// The utterances are taken by value because hearRecordings rewrites them. runEval passes the same
-// vector for both runs, so each run works on a copy of its own.
-Evaluated evaluate(std::vector<LabelledUtterance> all, const StoredSpec& stored,
+/// A spec and what is made of it, once for all that use it. REQUIRES: the stored spec outlives it.
+struct SpecUnderTest {
+  explicit SpecUnderTest(const StoredSpec& spec) : stored(spec), prepared(spec), judge(prepared) {}
+
+  const StoredSpec& stored;
+  PreparedSpec prepared;
+  Judge judge;
+};
+
+// The utterances are taken by value because hearRecordings rewrites them. Each run owns its
+// vector; runEval moves it in.
+Evaluated evaluate(std::vector<LabelledUtterance> all, const SpecUnderTest& spec,
                    const EvalOptions& options, Application& application, bool asksBackend) {
   Evaluated run;
   run.utterances = std::move(all);
   // The least confidence comes from the platform's bundle, not from the spec being evaluated.
   if (options.audio)
-    hearRecordings(run, stored, options, minimumLocalConfidence(*application.platform().bundle));
+    hearRecordings(run, spec.stored, options,
+                   minimumLocalConfidence(*application.platform().bundle));
   // The reference is taken after hearing, so routing and judging see the transcripts.
   const std::vector<LabelledUtterance>& utterances = run.utterances;
-  const PreparedSpec spec(stored);
   std::vector<ZelvoraResult> results;
   {
     ProgressBar bar("evaluating");
-    results =
-        answerAll(utterances, spec, threadsFor(options), [&](double share) { bar.show(share); });
+    results = answerAll(utterances, spec.prepared, threadsFor(options),
+                        [&](double share) { bar.show(share); });
     // Only results that the device marks ZelvoraUnsupported and that have text go to the backend.
     // They are asked one after another on the main loop, and the same bar shows the share of
     // results walked.
@@ -151,12 +160,12 @@
           results[i] = askBackend(application, utterances[i].text, utterances[i].locale);
       }
   }
-  // The judge uses the same prepared spec as routing, and its task ids tell count which tasks to
-  // list.
-  const Judge judge(spec);
+  // The judge was made from the same prepared spec as routing uses, and its task ids tell count
+  // which tasks to list.
+  run.judged.reserve(results.size());
   for (std::size_t i = 0; i < results.size(); ++i)
-    run.judged.push_back(judge.judge(utterances[i], results[i]));
-  run.evaluation = count(utterances, run.judged, judge.taskIds());
+    run.judged.push_back(spec.judge.judge(utterances[i], results[i]));
+  run.evaluation = count(utterances, run.judged, spec.judge.taskIds());
   return run;
 }
 
@@ -331,25 +340,30 @@
 // report, the limits and the exit status all come from the first run alone.
 int runEval(const EvalOptions& options, Output& out) {
   Application application(options.common);
-  const PreparedSpec spec(application.spec());
-  const LabelRules rules{.taskIds = Judge(spec).taskIds(),
+  // Prepared once, for the label rules, the first run and the report.
+  const SpecUnderTest spec(application.spec());
+  const LabelRules rules{.taskIds = spec.judge.taskIds(),
                          .locale = application.settings().locale,
                          .areRecordings = options.audio};
-  const std::vector<LabelledUtterance> utterances = readLabelled(options.files, rules);
-  // Both evaluations receive their own copy of utterances, because evaluate takes the vector by
-  // value.
-  const Evaluated run = evaluate(utterances, application.spec(), options, application,
+  std::vector<LabelledUtterance> utterances = readLabelled(options.files, rules);
+  // Only a second run needs a copy. It is taken before the first run, which takes the vector over
+  // and may replace the texts by transcripts.
+  std::vector<LabelledUtterance> again;
+  if (options.compare) again = utterances;
+  const Evaluated run = evaluate(std::move(utterances), spec, options, application,
                                  options.common.baseURL.has_value());
   std::optional<Evaluated> compared;
-  if (options.compare)
-    compared = evaluate(utterances, specInFile(*options.compare), options, application, false);
+  if (options.compare) {
+    const StoredSpec other = specInFile(*options.compare);
+    compared = evaluate(std::move(again), SpecUnderTest(other), options, application, false);
+  }
 
   if (options.html)
     writeOutputFile(*options.html, htmlReport({.title = application.specFile().filename().string(),
                                                .utterances = run.utterances,
                                                .judged = run.judged,
                                                .evaluation = run.evaluation,
-                                               .spec = spec,
+                                               .spec = spec.prepared,
                                                .speech = run.speech}));
   if (options.common.json) {
     out.jsonLine(jsonOf(run, compared));
